The proposal generator tests only ever call the free function `generateProposal`. The engine also offers the `ProposalGenerator` class, which prepares one melody, gives its proposals one by one and can be prepared again in the same storage. Nothing here checks that a reused generator matches the plain scan, whatever it held before: another melody, other locks, a refusal. A leftover would corrupt proposals silently. Cover reuse, the order of the proposals, unchanged copies and recovery after a refusal. The comparison with the plain scan should also cover the time signature and the notice.

The comparison helper, `compareWithPlainScan`, calls the free `generateProposal` and the plain reference for proposals 1 to 3, and demands the same refusal or the same notes. That is a strong check of the search itself. However, every call to the free function takes one input and returns one phrase, so the check says nothing about a generator object that lives longer than one input.

The engine does have such an object. `ProposalGenerator` has a `prepare` that reuses the storage of the melody before, a `generate(number)` that returns a phrase, and a `generate(number, out)` that writes into a phrase the caller keeps. Its header promises that `generate(k)` equals `generateProposal` with the same inputs, and that only shared work passes from one proposal to the next. These are precise promises, and they are exactly the kind that break quietly when somebody tunes the storage.

The typical fault is a leftover. A vector that is resized but not refilled, a lock table that is not cleared, or a cached choice of targets that belongs to the previous grid would all give plausible proposals that are wrong. A fresh object never shows such a fault, because it has nothing to leave over. So the tests need one generator and one output phrase that go through many different inputs.

The random tests already produce the inputs I want: up to 600 notes in some rounds and few in others, random settings and locks, and dense or sparse drums. I therefore extend `compareWithPlainScan` rather than write a second random test. It takes a `Kept`, which holds a generator and an output phrase, and checks that pair against the same plain result as the free function. The slow plain scan still runs once per proposal, so the extra cost is only that of the fast generator.

Both random tests declare their `Kept` outside the loop, so each round starts with whatever the round before left. I considered a new generator per round, but that would only repeat what the free function probably does already. The full-size test gets the same treatment, because storage of that size is where reuse matters most.

Refusals need some care. The header says that `generateProposal` throws when no hit lies inside the loop, but for the class it does not say whether `prepare` or `generate` throws. A test should not fix a detail that the interface leaves open. The helper therefore records a refusal from `prepare` and, when there is none, one from `generate`, and compares the resulting message with the plain one. If `prepare` has refused, `generate` is not called, since there is nothing valid to generate from.

With four callables to guard, repeating the `try` and `catch` pair would bury the comparison. A small template, `refusalOf`, runs a callable and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. Other exception types still escape and fail the test, as they do today. The refusal test can use the same helper, and its exact message stays pinned.

`expectSamePhrase` compares notes and tempo only. That is too little once the output phrase is reused, because a stale time signature or notice could survive from the previous melody. I add `numerator`, `denominator` and `notice`. The plain generator starts from a copy of the input phrase, so these fields have a definite expected value for every proposal.

Random inputs do not explain a failure well, so I also want a small, readable case. A melody of 600 notes with syncopated targets, a lock on id 7 and its own notice goes first. Then comes a single note with id 7 at beat 1.9, with a hit at beat 2 and no lock. The covered share of the distance is 0.45 times 0.75 times 0.35, which is 0.118125, so the note must land at 1.9118125. If the old lock survived, it would stay at 1.9. Under the present lines such a leftover goes unseen, because no generator ever meets two melodies.

The same test then prepares an empty melody, whose output must have no notes although the phrase held one a moment before. Finally it returns to the large melody. That covers shrinking, emptying and growing, and the expected notice changes along the way as well.

The order of the proposals deserves its own test. The header says that proposals 1 and 2 share their choice of targets, so asking for 2 first, or for 3 before both, could expose a result that is only filled in by an earlier call. I compare the orders 3 2 1, then 2 1 3, and 1 3 1 2 2 with separate calls to the free function. Each number is generated once into a kept phrase and once by value, so both overloads are exercised, and repetition is covered too.

The unchanged copy is another place where leftovers could show. With no hits or no audio, the result must be the melody as given, not even sorted. I first let the kept generator follow a real hit, where the output is sorted and so differs from the unsorted melody, and only then prepare it with drums that give nothing to follow. The numbers 4 and 0 are checked through the class as well, against the free function.

For the refusal, the loop setting makes a clear example. The only hit is at 3 seconds, which is beat 6 at 120 BPM. With `kBars` at 1 the loop has 4 beats and the generator refuses; with 2 it has 8 beats and the hit lies inside. Today the test pins both outcomes for the free function. With the new lines, one kept generator goes through 2, then 1, then 2 again, and must succeed, refuse with the same message and succeed again.

One constraint shapes how the tests are written: the generator keeps references to the phrase and the settings. Passing `phraseOf({})` straight into `prepare` would leave a dangling reference by the time `generate` runs. Every melody and every `Settings` given to the class is therefore a named object that outlives the calls on it. In the random loops the old references do dangle between rounds, but the next use is always a new `prepare`, which replaces them. I do not check that the output keeps its buffer address, because the results are what callers depend on and an address check would tie the tests to one implementation.

@@ -56,26 +56,51 @@
                             << " velocity " << b.velocity;
     }
     EXPECT_EQ(fast.tempo, plain.tempo) << what;
-}
-
-// Runs both generators on one input; both refuse or both give the same bits.
+    EXPECT_EQ(fast.numerator, plain.numerator) << what;
+    EXPECT_EQ(fast.denominator, plain.denominator) << what;
+    EXPECT_EQ(fast.notice, plain.notice) << what;
+}
+
+// The message `make` refuses with, empty when it does not refuse.
+template <class Make>
+std::string refusalOf(Make make) {
+    std::string message;
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    return message;
+}
+
+// A generator and an output phrase used for one input after another: nothing they
+// held before may show in what they give next.
+struct Kept {
+    ensemble::ProposalGenerator generator;
+    Phrase out;
+};
+
+// Runs both generators on one input, the engine's also by way of `kept`; all refuse
+// alike or all give the same bits.
 void compareWithPlainScan(const Phrase& phrase, const Settings& settings,
-                          const ensemble::DrumLoop& drums, const std::string& what) {
+                          const ensemble::DrumLoop& drums, const std::string& what, Kept& kept) {
+    // Whether prepare() or generate() refuses is left open; the message is not.
+    const std::string notPrepared = refusalOf([&] { kept.generator.prepare(phrase, settings, drums); });
     for (int number = 1; number <= 3; ++number) {
-        std::string fastError, plainError;
+        const std::string which = what + ", proposal " + std::to_string(number);
         Phrase fast, plain;
-        try {
-            fast = generateProposal(phrase, settings, number, drums);
-        } catch (const std::runtime_error& e) {
-            fastError = e.what();
-        }
-        try {
-            plain = straightforward::generateProposal(phrase, settings, number, drums);
-        } catch (const std::runtime_error& e) {
-            plainError = e.what();
-        }
-        ASSERT_EQ(fastError, plainError) << what;
-        if (fastError.empty()) expectSamePhrase(fast, plain, what + ", proposal " + std::to_string(number));
+        const std::string fastError =
+            refusalOf([&] { fast = generateProposal(phrase, settings, number, drums); });
+        const std::string plainError =
+            refusalOf([&] { plain = straightforward::generateProposal(phrase, settings, number, drums); });
+        ASSERT_EQ(fastError, plainError) << which;
+        std::string keptError = notPrepared;
+        if (keptError.empty())
+            keptError = refusalOf([&] { kept.generator.generate(number, kept.out); });
+        ASSERT_EQ(keptError, plainError) << which << ", kept generator";
+        if (!plainError.empty()) continue;
+        expectSamePhrase(fast, plain, which);
+        expectSamePhrase(kept.out, plain, which + ", kept generator");
     }
 }
 
@@ -104,10 +129,24 @@
     noHits.hits.clear();
     ensemble::DrumLoop noAudio = hitAtTwo();
     noAudio.audio.reset();
+    const ensemble::DrumLoop hit = hitAtTwo();
+    Kept kept;
     for (const ensemble::DrumLoop* drums : {&noHits, &noAudio}) {
         const Phrase out = generateProposal(melody, s, 2, *drums);
         EXPECT_EQ(out.notes, melody.notes);  // not even sorted
         EXPECT_EQ(out.tempo, 133.0);
+        // Nor by a generator that followed a hit just before.
+        kept.generator.prepare(melody, s, hit);
+        kept.generator.generate(2, kept.out);
+        EXPECT_NE(kept.out.notes, melody.notes);
+        kept.generator.prepare(melody, s, *drums);
+        kept.generator.generate(2, kept.out);
+        expectSamePhrase(kept.out, out, "kept generator");
+    }
+    kept.generator.prepare(melody, s, hit);
+    for (int number : {4, 0}) {
+        kept.generator.generate(number, kept.out);
+        expectSamePhrase(kept.out, generateProposal(melody, s, number, hit), "number " + std::to_string(number));
     }
     EXPECT_EQ(generateProposal(melody, s, 4, hitAtTwo()).notes, melody.notes);
     EXPECT_EQ(generateProposal(melody, s, 0, hitAtTwo()).notes, melody.notes);
@@ -280,6 +319,59 @@
     EXPECT_TRUE(generateProposal(melody, s, 3, drums).notes != generateProposal(melody, other, 3, drums).notes);
 }
 
+TEST(ProposalGenerator, OneGeneratorGivesItsProposalsInAnyOrder) {
+    std::mt19937 rng(11);
+    const Phrase melody = fixtures::randomPhrase(rng, 200, 64.0);
+    const ensemble::DrumLoop drums = fixtures::randomDrums(rng, 64, 4.8);
+    Settings s = ensemble::defaultSettings();
+    s.values[ensemble::kHumanize] = 20.0f;
+    s.values[ensemble::kMaxShift] = 3.0f;
+    std::vector<Phrase> alone;
+    for (int number = 1; number <= 3; ++number) alone.push_back(generateProposal(melody, s, number, drums));
+    // Proposals 1 and 2 share their targets: neither may need the other to come first.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {2, 1, 3}, {1, 3, 1, 2, 2}};
+    for (const std::vector<int>& order : orders) {
+        ensemble::ProposalGenerator generator(melody, s, drums);
+        Phrase out;
+        std::string what = "order";
+        for (int number : order) {
+            what += " " + std::to_string(number);
+            generator.generate(number, out);
+            expectSamePhrase(out, alone[number - 1], what);
+            expectSamePhrase(generator.generate(number), alone[number - 1], what + ", by value");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ProposalGenerator, KeptGeneratorHoldsNothingOfTheMelodyBefore) {
+    std::mt19937 rng(47);
+    Phrase large = fixtures::randomPhrase(rng, 600, 128.0);
+    large.numerator = 3;
+    large.notice = "aviso largo";
+    const ensemble::DrumLoop busy = fixtures::randomDrums(rng, 500, 16.0);
+    Settings syncopated = ensemble::defaultSettings();
+    syncopated.values[ensemble::kMode] = 2.0f;
+    syncopated.locks = {7};
+    const Phrase single = phraseOf({note(1.9, 1.0, 60).id(7)});
+    const Phrase empty = phraseOf({});
+    const ensemble::DrumLoop hit = hitAtTwo();
+    Settings s = still();
+    s.values[ensemble::kTempo] = 100.0f;
+
+    Kept kept;
+    compareWithPlainScan(large, syncopated, busy, "large", kept);
+    compareWithPlainScan(single, s, hit, "single", kept);
+    // The lock on id 7 went with the large melody: the note follows the hit.
+    kept.generator.generate(1, kept.out);
+    ASSERT_EQ(kept.out.notes.size(), 1u);
+    EXPECT_NEAR(kept.out.notes[0].start, 1.9118125, 1e-12);
+    EXPECT_EQ(kept.out.notice, "aviso");
+    compareWithPlainScan(empty, s, hit, "empty", kept);
+    EXPECT_TRUE(kept.out.notes.empty());
+    compareWithPlainScan(large, syncopated, busy, "large again", kept);
+}
+
 TEST(ProposalGenerator, JitterAloneStaysWithinTheHumanizeRange) {
     // No pull at all: the first two proposals differ only by their jitter.
     std::vector<Note> notes;
@@ -308,14 +400,18 @@
     Settings s = ensemble::defaultSettings();
     s.values[ensemble::kTempo] = 120.0f;
     s.values[ensemble::kBars] = 1.0f;
-    try {
-        generateProposal(phraseOf({}), s, 1, drums);
-        FAIL() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.");
-    }
-    s.values[ensemble::kBars] = 2.0f;
-    EXPECT_NO_THROW(generateProposal(phraseOf({}), s, 1, drums));
+    const std::string refusal = "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.";
+    const Phrase melody = phraseOf({note(1.9, 1.0, 60)});
+    EXPECT_EQ(refusalOf([&] { generateProposal(phraseOf({}), s, 1, drums); }), refusal);
+    EXPECT_EQ(refusalOf([&] { ensemble::ProposalGenerator(melody, s, drums).generate(1); }), refusal);
+    Settings wider = s;
+    wider.values[ensemble::kBars] = 2.0f;
+    EXPECT_NO_THROW(generateProposal(phraseOf({}), wider, 1, drums));
+    // A kept generator refuses too, whatever it made before, and works again afterwards.
+    Kept kept;
+    compareWithPlainScan(melody, wider, drums, "before the refusal", kept);
+    compareWithPlainScan(melody, s, drums, "refusal", kept);
+    compareWithPlainScan(melody, wider, drums, "after the refusal", kept);
 }
 
 // The faster target, tail and overlap searches against the plain scans, on inputs
@@ -323,6 +419,7 @@
 // dense and sparse grids, hits beyond the loop, every mode and parameter range.
 TEST(ProposalGenerator, SameResultAsThePlainScanOnRandomInputs) {
     std::mt19937 rng(20240611);
+    Kept kept;  // the same for every round, whatever the round before gave
     for (int round = 0; round < 4000; ++round) {
         const size_t notes = rng() % 4 == 0 ? rng() % 600 : rng() % 60;
         const double beats = rng() % 3 == 0 ? 260.0 : 4.0 + rng() % 40;
@@ -331,20 +428,21 @@
         const double seconds = 0.3 + double(rng() % 1000) / 1000.0 * (rng() % 2 ? 4.0 : 30.0);
         const ensemble::DrumLoop drums = fixtures::randomDrums(rng, hits, seconds);
         const Settings s = fixtures::randomSettings(rng, melody.notes);
-        compareWithPlainScan(melody, s, drums, "round " + std::to_string(round));
+        compareWithPlainScan(melody, s, drums, "round " + std::to_string(round), kept);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(ProposalGenerator, SameResultAsThePlainScanAtFullSize) {
     std::mt19937 rng(77);
+    Kept kept;
     for (int round = 0; round < 6; ++round) {
         const Phrase melody = fixtures::randomPhrase(rng, ensemble::kMaxNotes, 256.0);
         const ensemble::DrumLoop drums = fixtures::randomDrums(rng, 2048, round % 2 ? 16.0 : 60.0);
         Settings s = fixtures::randomSettings(rng, melody.notes);
         s.values[ensemble::kMode] = float(round % 3);
         s.values[ensemble::kBars] = 0.0f;
-        compareWithPlainScan(melody, s, drums, "round " + std::to_string(round));
+        compareWithPlainScan(melody, s, drums, "round " + std::to_string(round), kept);
         if (HasFatalFailure()) return;
     }
 }
